ROS_AUTOMATIC_DISCOVERY_RANGE is ignored today: a user who sets it to SUBNET is still confined to the loopback interface, and one who sets it to OFF still meets the other processes on the host. A DDS participant should honour OFF, LOCALHOST, SUBNET and SYSTEM_DEFAULT. SUBNET and SYSTEM_DEFAULT leave Cyclone DDS to its own configuration, and OFF keeps the process from discovering any other. Any other non-empty value should be refused with an error that names the accepted ones. CYCLONEDDS_URI and then ROS_LOCALHOST_ONLY keep precedence when set, and with the new variable unset or empty the behaviour stays as it is.

The decision about how far DDS traffic goes sits in user_opted_out_of_loopback(). It returns true if CYCLONEDDS_URI is non-empty or if ROS_LOCALHOST_ONLY is exactly "0", and false in every other case. The DdsParticipant constructor then creates the domain with dds_loopback_config() whenever the answer is false. ROS_AUTOMATIC_DISCOVERY_RANGE is the variable newer ROS 2 releases use for this choice, and nothing in that function reads it.

The result is a silent mismatch between what the user asks for and what happens. With ROS_AUTOMATIC_DISCOVERY_RANGE=SUBNET and the other two variables unset, the function returns false, so the domain gets the loopback configuration and nodes on another machine stay unreachable. With OFF the function also returns false, and the configuration is again the plain loopback one. Its discovery works by unicast to local ports, so the process still finds its neighbours on the host. In neither case is there an error to point at the variable.

A boolean cannot carry the answer any more, because OFF is neither the loopback behaviour nor the opt-out. I therefore replace the predicate with discovery_range(), which returns one of three DiscoveryRange values: kOff, kLocalhost or kCyclone. SUBNET and SYSTEM_DEFAULT both map to kCyclone. Cyclone DDS without a configuration of ours probably discovers over the local network already, and inventing a separate subnet configuration would mean picking interfaces on the user's behalf.

Precedence needs care so that existing setups do not move. A non-empty CYCLONEDDS_URI still comes first and still means that the domain is not created here. A non-empty ROS_LOCALHOST_ONLY comes next: "0" gives kCyclone, and any other value, such as "1", gives kLocalhost, which is exactly what the boolean yields for them today. Only when both are unset or empty does the new variable count, and an empty or missing range gives kLocalhost. The default therefore remains loopback. One consequence is that a bad range value goes unnoticed while one of the two older variables decides, which I accept because the value has no effect there.

For OFF I considered simply not joining a domain, but the object exists to hold a participant handle, and its users need one. Refusing OFF with an error would be honest but would leave the user without the behaviour they ask for. Cyclone DDS has a suitable setting, the discovery tag: participants whose tags differ ignore each other. So domain_config() takes the loopback configuration and, for kOff, appends a second fragment that sets a Tag. Keeping the loopback part means that even the discovery packets stay on the host.

The tag has to differ between processes. A process id would do that, but it needs a platform header, whereas std::random_device is in the standard library and works everywhere this code compiles. Two draws joined by an underscore make an accidental match between two processes very unlikely. The tag belongs to the domain and not to the participant, so two contexts of one process on the same domain id still see each other, because the second one joins the domain the first one created. That matches the wording of the request, which is about other processes.

Cyclone DDS accepts a configuration made of several fragments separated by commas, and the DDS transport test also builds a longer configuration by appending to dds_loopback_config(). I leave the text that dds_loopback_config() returns alone, since the tests read it, and do the joining in domain_config(). The comment inside dds_loopback_config() should mention that more fragments may follow, because that property is now relied on. The joined string is a temporary that lives until dds_create_domain returns. As far as I know Cyclone parses the text during that call and keeps no pointer to it.

An unknown value should not fall back to loopback, since that would repeat today's silent mismatch. For "subnet" in lower case the present code creates a loopback domain; the new code throws std::runtime_error saying that ROS_AUTOMATIC_DISCOVERY_RANGE='subnet' is not a discovery range, followed by the four accepted names. The constructor is already documented to throw that type. The exception leaves before any domain is created, so there is nothing to clean up.

There is one limit I keep. The constructor tolerates DDS_RETCODE_PRECONDITION_NOT_MET, because another context may already have created the domain. If the environment changes between two contexts on the same domain id, the existing domain's range stays in force for the second one. That is how loopback behaves now, and I spell it out in the comment. The class comment in the header names only the two older ways out of loopback, so it should gain the new variable in a follow-up.

Tests should run each case in a fresh process or on its own domain id, precisely because a domain outlives its participant. Two processes with OFF on the same domain id should not discover each other, while two contexts inside one such process should. LOCALHOST should behave like an unset variable, "subnet" should throw, and ROS_LOCALHOST_ONLY=1 together with SUBNET should still stay on loopback. Whether SUBNET really reaches another machine is hard to check on a single host, so there I would only check that the participant is created.

@@ -1,8 +1,9 @@
 /*
- * Reads the environment to choose the transport and the domain id, and wraps a Cyclone DDS
- * participant that joins that domain. Unless the user opted out, the domain is first created with
- * the loopback configuration before the participant joins it. The participant handle is deleted
- * with the object.
+ * Reads the environment to choose the transport, the domain id and the discovery range, and wraps
+ * a Cyclone DDS participant that joins that domain. Unless the range leaves Cyclone to its own
+ * configuration, the domain is first created with the loopback configuration before the participant
+ * joins it; with discovery off, a tag of its own also hides the domain from other processes. The
+ * participant handle is deleted with the object.
  */
 #include "rclcpp/detail/dds_participant.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +21,47 @@
 namespace detail {
 namespace {
 
+// How far the participants of this process look for others.
+enum class DiscoveryRange {
+  kOff,        // no other process, not even on this host
+  kLocalhost,  // the processes of this host
+  kCyclone,    // whatever Cyclone DDS does under its own configuration
+};
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one read the same, as an empty string.
   return value ? value : "";
 }
 
-// True if the user asked for traffic beyond this host.
-bool user_opted_out_of_loopback() {
-  return !environment("CYCLONEDDS_URI").empty() || environment("ROS_LOCALHOST_ONLY") == "0";
+// The range the user asked for; this host if the environment says nothing.
+DiscoveryRange discovery_range() {
+  // A configuration of the user's own is taken as it is.
+  if (!environment("CYCLONEDDS_URI").empty()) return DiscoveryRange::kCyclone;
+  // The older variable wins if both are set; any value but "0" keeps the traffic on this host.
+  const std::string localhost_only = environment("ROS_LOCALHOST_ONLY");
+  if (!localhost_only.empty()) {
+    return localhost_only == "0" ? DiscoveryRange::kCyclone : DiscoveryRange::kLocalhost;
+  }
+  const std::string range = environment("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  if (range.empty() || range == "LOCALHOST") return DiscoveryRange::kLocalhost;
+  if (range == "SUBNET" || range == "SYSTEM_DEFAULT") return DiscoveryRange::kCyclone;
+  if (range == "OFF") return DiscoveryRange::kOff;
+  throw std::runtime_error("ROS_AUTOMATIC_DISCOVERY_RANGE='" + range +
+                           "' is not a discovery range (OFF, LOCALHOST, SUBNET or SYSTEM_DEFAULT)");
+}
+
+// The configuration of a domain whose range is kOff or kLocalhost.
+std::string domain_config(DiscoveryRange range) {
+  std::string config = dds_loopback_config();
+  if (range == DiscoveryRange::kOff) {
+    // Participants with different tags ignore each other, so a random tag hides this process.
+    std::random_device random;
+    const std::string tag = std::to_string(random()) + "_" + std::to_string(random());
+    config += ",<CycloneDDS><Domain><Discovery><Tag>discovery_off_" + tag +
+              "</Tag></Discovery></Domain></CycloneDDS>";
+  }
+  return config;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 }
 
 const char* dds_loopback_config() {
-  // Without the XML declaration: Cyclone takes the configuration as an inline XML fragment.
+  // Without the XML declaration: Cyclone takes the configuration as an inline XML fragment, which
+  // further fragments may follow after a comma.
   static const std::string config = [] {
     const std::string text = dds_loopback_config_text();
     const size_t root = text.find("<CycloneDDS>");
@@ -73,9 +108,11 @@
 std::string dds_topic_name(const std::string& ros_topic_name) { return "rt" + ros_topic_name; }
 
 DdsParticipant::DdsParticipant(uint32_t domain_id) : domain_id_(domain_id) {
-  if (!user_opted_out_of_loopback()) {
-    // The domain lives until the process ends; another context may already have created it.
-    const dds_entity_t domain = dds_create_domain(domain_id, dds_loopback_config());
+  const DiscoveryRange range = discovery_range();
+  if (range != DiscoveryRange::kCyclone) {
+    // The domain lives until the process ends; another context may already have created it, and
+    // then the range it was created with stays in force.
+    const dds_entity_t domain = dds_create_domain(domain_id, domain_config(range).c_str());
     // DDS_RETCODE_PRECONDITION_NOT_MET is tolerated; any other negative code throws before a
     // participant is created.
     if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
